PluginWindowSet repeats its record bookkeeping. The lookup of a plug-in's record is written out in several functions. Opening a window is coded separately for a plug-in with no record and for one whose window is closed. Storing a window's position just before the window is destroyed is written once for close() and again for the close button. These copies have to agree, or a window reopens in the wrong place. Please have each of these rules stated once, with windows opening, moving, closing and reopening exactly as they do today.

The set keeps one record per plug-in in the records map, and four of its functions ask that map for the record. show(), resetPosition(), close() and find() each call records.find (plugin), compare the result with records.end() and then reach through found->second. The iterator itself matters in only one of them, close(), which passes it to erase. Everywhere else the question is simply whether this plug-in has a record, and which one it is.

The more delicate duplication is how a window goes away. close() stores record.window->getPosition() in record.position and then resets record.window. changeListenerCallback() does the same two steps when the window no longer holds its plug-in's editor. The order is essential, because the position can only be read while the window exists. Today only the copy in close() explains that. If one copy later gains another value to remember, the other can easily be missed, and a window closed by its button would then behave differently from one closed through close().

show() has a milder form of the problem. When there is no record, it makes one through records[plugin], fills in the layer and the position, calls open() and returns. When there is a record, it either raises the window or calls open(). A new record has no window, so the second path would already do the right thing for it. The separate open() and return in the first branch only repeat that, and records[plugin] searches the map again right after find() has done so.

For show() I use try_emplace, which looks the plug-in up once, makes an empty record if there is none and says which of the two happened. Only a new record gets its layer and its position from besideEditor(). After that, both cases share the same choice between toFront (true) and open(). The layer is still set before open() runs, which matters because open() builds the title from the record's layer. The early return above the lookup also stays ahead of it, so that path still creates no record.

For resetPosition(), close() and find() I want a small lookup that returns a pointer to the record, or null. Record is a private struct of PluginWindowSet, and the header should not have to change for an internal tidy-up. A function template in an unnamed namespace solves this, because it deduces the map type and never has to name Record. It also handles constness: find() is a const member, so it gets a pointer to a const record, while the other two get one they can modify. An alternative is a private member function, but that needs a declaration in the header and probably two overloads.

The closing step becomes a second template beside the first. It stores the position, resets the window and carries the comment about the order. It requires an open window and does not check for one. In close() the caller tests record->window first, and in changeListenerCallback() the window has just answered holdsPluginEditor(), so it is certainly there. The callback still returns immediately after the window is destroyed. That must not change, since the callback runs inside the window's own message.

In close() the early return for an unknown plug-in becomes unnecessary. The window is closed only if there is a record with an open window, and forgetting erases by key, which does nothing when the key is absent. Erasing by key costs a second search of a small map, and only when forget is true. I accept that cost, because the function then reads as two independent steps: close what is open, then forget if asked.

Take a plug-in without a record, and suppose besideEditor() gives (300, 250). At present show() stores the layer and (300, 250), opens the window and returns from the first branch. With the new form it stores the same two values, finds record.window null and calls open() from the shared branch. If show() is called again while the window is open, the record is not new, so its position is untouched and the window comes to the front, as it does now.

Now suppose that window has been dragged to (420, 310). Calling close() with forget false leaves a record with position (420, 310) and no window, under both the present and the new form. The next show() therefore opens at (420, 310) and not at (300, 250). With forget true the record disappears, and the next show() starts from besideEditor() again. The close button also stores (420, 310) and keeps the record.

A test should pin down the behaviour that the two closing paths share: move a window, close it once through close() and once through its button, and check that show() requests the stored position each time. It should also check that getNumRecords() stays the same after closing without forget and drops by one with it. For a plug-in that never had a window, close() with either flag and resetPosition() should leave the count alone, and find() should return null. The editor forwards its own position reset to resetPosition(), and since no signature changes, that call needs no attention.

@@ -19,6 +19,28 @@
 #include "gui/toolkit/EditorResources.h"
 #include "gui/toolkit/WindowPlacement.h"
 #include "hosting/PluginFormats.h"
+
+namespace
+{
+// Templates, as the set's record type is private to it.
+
+// The record of a plug-in, or null when it has none.
+template <typename Records>
+auto* findRecord (Records& records, juce::AudioProcessor* plugin)
+{
+    const auto found = records.find (plugin);
+    return found != records.end() ? &found->second : nullptr;
+}
+
+// Destroys the open window of a record, which keeps where it was.
+template <typename Record>
+void closeKeepingPosition (Record& record)
+{
+    // Read before the window goes, as the position is lost with it.
+    record.position = record.window->getPosition();
+    record.window.reset();
+}
+} // namespace
 
 PluginWindowSet::PluginWindowSet (juce::Component& editorToServe, EditorResources& resourcesToUse, PlexaProcessor& processorToUse, MacroLinksWindowSet& linkWindows)
     : ViewTimer (editorToServe)
@@ -107,18 +129,14 @@
         return;
     }
 
-    auto found = records.find (plugin);
-
-    if (found == records.end())
-    {
-        auto& record = records[plugin];
+    const auto [found, isNew] = records.try_emplace (plugin);
+    auto& record = found->second;
+
+    if (isNew)
+    {
         record.layer = layer;
         record.position = besideEditor();
-        open (*plugin, record);
-        return;
-    }
-
-    auto& record = found->second;
+    }
 
     if (record.window != nullptr)
         record.window->toFront (true);
@@ -128,43 +146,31 @@
 
 void PluginWindowSet::resetPosition (juce::AudioProcessor* plugin)
 {
-    auto found = records.find (plugin);
-
-    if (found == records.end())
-        return;
-
-    auto& record = found->second;
-    record.position = besideEditor();
-
-    if (record.window != nullptr)
+    auto* record = findRecord (records, plugin);
+
+    if (record == nullptr)
+        return;
+
+    record->position = besideEditor();
+
+    if (record->window != nullptr)
     {
         // Beside an editor near the screen's edge this can put the window partly outside, so it is
         // then pulled back. A closed window just has its stored position changed.
-        record.window->setTopLeftPosition (record.position);
-        record.window->keepOnScreen();
+        record->window->setTopLeftPosition (record->position);
+        record->window->keepOnScreen();
     }
 }
 
 void PluginWindowSet::close (juce::AudioProcessor* plugin, bool forget)
 {
-    auto found = records.find (plugin);
-
-    if (found == records.end())
-        return;
-
-    auto& record = found->second;
-
-    if (record.window != nullptr)
-    {
-        // Read before the window goes, as the position is lost with it.
-        record.position = record.window->getPosition();
-        record.window.reset();
-    }
+    if (auto* record = findRecord (records, plugin); record != nullptr && record->window != nullptr)
+        closeKeepingPosition (*record);
 
     // Records are keyed by address: one left behind for a deleted plug-in could be taken for that
     // of a new plug-in at the same address.
     if (forget)
-        records.erase (found);
+        records.erase (plugin);
 }
 
 void PluginWindowSet::closeAll()
@@ -193,9 +199,9 @@
 
 PluginWindow* PluginWindowSet::find (juce::AudioProcessor* plugin) const
 {
-    auto found = records.find (plugin);
+    const auto* record = findRecord (records, plugin);
     // Null for an unknown plug-in and for a closed window alike.
-    return found != records.end() ? found->second.window.get() : nullptr;
+    return record != nullptr ? record->window.get() : nullptr;
 }
 
 void PluginWindowSet::changeListenerCallback (juce::ChangeBroadcaster* source)
@@ -209,8 +215,7 @@
         {
             // This runs inside the window's own synchronous message, so nothing may use the window
             // once it is reset.
-            record.position = record.window->getPosition();
-            record.window.reset();
+            closeKeepingPosition (record);
             return;
         }
 
